The hit feedback tests leave three gaps. The hit test ends once the overlay is hidden, so a second hit that failed to bring the overlay back would go unnoticed. The repeated-shake test looks at the world's position only after the shake is over, so two shakes adding up on the way would pass. Each kind of feedback is also exercised alone, although a hit can bring both. Please cover a hit after the overlay was hidden, the reach of a shake requested twice, and a flash during a shake with the overlay staying in place.

The hit test finishes with `runHitAction(-1)`, checks that the overlay is invisible and checks that the current movement is `FKshanhong_hit` again. That is the state in which the overlay waits for the next hit, but no hit follows there. If hiding left the overlay in a state from which it could not play again, the player would see no flash after recovering from low health, and this test would still pass.

The shake test has a similar gap. It requests level 0, steps three frames, requests level 0 again, and then steps `static_cast<int>(GameLayer::kShakeSeconds / kFrame) + 2` frames in one call. With 0.3 s at 60 frames per second, that is 20 frames. Only then does it compare the world's position with `start`. The comment says that a stacked second shake would leave the world off its start, but this holds only for some ways of stacking. Two shakes that each undo their own displacement would double the movement on the way and still end at `start`.

A concrete case shows the difference. `GameLayer::kShakeStrength` is 2.0, so a single level 0 shake should stay within 2 units. Suppose two overlapping shakes add up to 4 units in the middle and cancel out by the end. The present checks see only the final offset of 0 and pass. If the offset is sampled on every one of the 20 frames, the widest value is 4, which exceeds the limit of 2.001, and the test fails. A correctly ignored second request gives at most 2 and passes.

The level test already has the measurement I need: it steps one frame at a time and keeps the largest absolute x offset from the start. I prefer to move that loop into a fixture helper, `widestStray`, rather than write a second copy in the repeated-shake test. The helper takes the world node, the starting x and the frame count. The level test keeps its count of two frames less than the duration, so level 0 is still watched for 16 frames, and its bounds do not change. Both tests then measure reach in the same way.

In the repeated-shake test the total number of frames stays at 20 after the second request, because the helper steps one frame per iteration. The two existing comparisons of x and y at the end therefore still run at the same moment. I reuse the tolerance of `1e-3f` from the level test, since the offset is a difference of floats and may land slightly above the nominal strength. The comment there has to mention both failures now: going too far on the way and ending off the start.

For the hit after hiding, I continue the existing test instead of building another screen, because the history is the point: a flash, a blink, a hide and then a flash again. The new hit must make the overlay visible and select `FKshanhong_hit`. The movement name alone proves little here, because hiding already sets it back to that movement. So I also count the frames in which `barsShown` is true over 42 frames, and require at least one. After that the animation must be complete and the bars off.

I count frames rather than check one exact frame because the overlay comes from a blink this time, and its bones may be in any phase when it is hidden. Requiring at least one lit frame catches a flash that never plays, without tying the test to how the pose moves from one movement to the other. An overlay that became visible but stayed frozen with its bars off would give a count of 0 and fail.

The combined case needs its own test. It starts the flash and the level 0 shake back to back, and records where the overlay's origin lies in world space before any frame passes. After two frames the bars must show, and after the third the world must be away from its start. These are the same offsets in time that the separate tests use, so the new test makes no new assumption about timing.

While the world is displaced, the overlay's origin must still be at the recorded point. I use `convertToWorldSpace` rather than the overlay's own `getPosition`, because a position is relative to the parent and would not change if an ancestor of the overlay were shaken. The overlay is found among the screen's own children, while the world is the parent of the front layer, so the overlay should stay still. After 39 more frames the flash must be complete and the world back at `start`, which shows that neither effect cuts the other short.

I leave some behaviour out on purpose. I do not state what a stronger shake does when it is requested during a weaker one, nor whether a second request extends the first, because I know of no rule that settles either question. The description above the fixture speaks of one test for the overlay and the others for the shake, so it has to mention the combined test as well.

@@ -20,8 +20,8 @@
 // Builds a real battle screen on the test scene and checks what the player sees when the character
 // is hit. The fixture gives the battle service a role and map section 110, makes the screen from
 // them and steps it frame by frame. One test starts the hit overlay's movements and judges them by
-// the bones' transforms; the others start the shake and measure how far the world node strays from
-// its starting point.
+// the bones' transforms; one plays a flash and a shake together; the others start the shake and
+// measure how far the world node strays from its starting point.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kEffectsFile =
     "armature/lighteffects/battle_effects/battle_effects.ExportJson";
@@ -72,6 +72,16 @@
       return std::fabs(bar->getNodeToArmatureTransform().a) > 0.01f;
     });
   }
+  // Steps `count` frames and answers how far to either side of `startX` the world strayed in
+  // them.
+  float widestStray(const engine::Node* world, float startX, int count) {
+    float widest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      widest = std::max(widest, std::fabs(world->getPosition().x - startX));
+    }
+    return widest;
+  }
 
   engine::RefPtr<UserRole> role;
   GameLayer* screen = nullptr;
@@ -108,6 +118,40 @@
   EXPECT_FALSE(overlay->isVisible());
   EXPECT_EQ(overlay->getAnimation()->getCurrentMovementID(), "FKshanhong_hit")
       << "set back to the first movement";
+
+  screen->runHitAction(0);
+  EXPECT_TRUE(overlay->isVisible()) << "the next hit shows it again";
+  EXPECT_EQ(overlay->getAnimation()->getCurrentMovementID(), "FKshanhong_hit");
+  int flashFrames = 0;
+  for (int i = 0; i < 42; ++i) {
+    frames(1);
+    flashFrames += barsShown(overlay);
+  }
+  EXPECT_GT(flashFrames, 0) << "and plays its flash";
+  EXPECT_TRUE(overlay->getAnimation()->isComplete());
+  EXPECT_FALSE(barsShown(overlay));
+}
+
+TEST_F(GameLayerHitFeedbackTest, AFlashDuringAShakeStaysInPlaceAndBothRunToTheirEnd) {
+  engine::Armature* overlay = makeOverlay();
+  ASSERT_NE(overlay, nullptr);
+  engine::Node* world = screen->getFrontLayer()->getParent();
+  ASSERT_NE(world, nullptr);
+  const engine::Vec2 start = world->getPosition();
+  screen->runHitAction(0);
+  screen->runShakeAction(0);
+  // Taken in world space, so that a shaken ancestor of the overlay would show as well.
+  const engine::Vec2 overlayAt = overlay->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
+  frames(2);
+  EXPECT_TRUE(barsShown(overlay));
+  frames(1);
+  EXPECT_NE(world->getPosition(), start);
+  EXPECT_EQ(overlay->convertToWorldSpace(engine::Vec2(0.0f, 0.0f)), overlayAt)
+      << "the shake moves the world, not the overlay";
+  frames(39);
+  EXPECT_TRUE(overlay->getAnimation()->isComplete());
+  EXPECT_FALSE(barsShown(overlay));
+  EXPECT_EQ(world->getPosition(), start);
 }
 
 TEST_F(GameLayerHitFeedbackTest, TheShakeMovesTheWorldAndPutsItBack) {
@@ -118,9 +162,11 @@
   frames(3);
   EXPECT_NE(world->getPosition(), start);
   screen->runShakeAction(0);  // a shake already running is not doubled
-  // Runs two frames longer than one shake lasts; a second shake stacked on the first would leave
-  // the world off its start here.
-  frames(static_cast<int>(GameLayer::kShakeSeconds / kFrame) + 2);
+  // Runs two frames longer than one shake lasts; a second shake stacked on the first would push
+  // the world past the strength of one on the way, or leave it off its start at the end.
+  const int whole = static_cast<int>(GameLayer::kShakeSeconds / kFrame) + 2;
+  EXPECT_LE(widestStray(world, start.x, whole), GameLayer::kShakeStrength + 1e-3f)
+      << "two requests shake no further than one";
   EXPECT_FLOAT_EQ(world->getPosition().x, start.x);
   EXPECT_FLOAT_EQ(world->getPosition().y, start.y);
 }
@@ -140,14 +186,10 @@
        {Case{0, 0.3f, 2.0f}, Case{1, 0.5f, 4.0f}, Case{2, 1.0f, 8.0f}, Case{7, 1.0f, 8.0f}}) {
     SCOPED_TRACE(c.level);
     screen->runShakeAction(c.level);
-    float widest = 0.0f;
-    // Stops about two frames before the end so that the loop samples a running shake: 0.3 s is 18
+    // Stops about two frames before the end so that only a running shake is sampled: 0.3 s is 18
     // frames, of which 16 are watched.
     const int during = static_cast<int>(c.seconds / kFrame) - 2;
-    for (int i = 0; i < during; ++i) {
-      frames(1);
-      widest = std::max(widest, std::fabs(world->getPosition().x - start.x));
-    }
+    const float widest = widestStray(world, start.x, during);
     EXPECT_LE(widest, c.strength + 1e-3f);
     EXPECT_GT(widest, c.strength / 2.0f) << "it shakes as far as its level";
     // Makes up the frames held back above and passes the shake's end, so the next level starts
